The preview test for create_point() checks too little of what it makes. It looks at the first metric point only, so a duplicated or lost further point goes unnoticed, and it accepts any value for the `hits` field. The test should pin how many metric and logging points the preview answers, the value of `hits`, and that the created point and the record do not take on each other's fields. It should also cover a script that creates two points, and a later script that creates none and must get no metric points.

The test reads the preview through `FirstPoint`, which walks the `results` array, skips groups of another category or without points, and returns the address of element 0 of the first group that matches. Anything after that element is invisible to the caller. The test therefore proves that at least one metric point and at least one logging point exist, but says nothing about how many there are. For a built-in whose whole job is to add points, the count is the first thing worth pinning.

The field check has a similar hole. `EXPECT_NE(fields->Find("hits"), nullptr)` only asks whether the member exists. The script passes `'hits': 3`, yet an answer with 0, 30 or the text "3" satisfies that line just as well. The neighbouring check that `skip` is absent is exact, so the dropped field is tested more strictly than the kept one.

Take a concrete answer. Suppose the metric group came back with the `derived` point twice, each carrying `hits` as 30. Today `FirstPoint` returns the first of the two, `made` is not null, `hits` is found, and these checks pass. With the stricter checks, the list for "metric" has size 2 and the assertion that it is 1 fails at once. If only the value were wrong, the size would be 1, `AsDouble()` would give 30, and the comparison with 3.0 would fail. For a correct answer, the size is 1 and the value is 3, so both hold.

I could keep `FirstPoint` and add a second helper that counts, but then two functions would walk the same structure with the same conditions. Replacing it with `PointsOf`, which returns pointers to the points of the category, serves both needs: the test asserts the size and then takes element 0. I let it gather across groups of the same category instead of stopping at the first one, so a stray second group is counted too. An empty `points` array needs no special condition, because the inner loop then adds nothing. The pointers refer into the parsed preview, and each preview is a named local that outlives its use in the test. The one call whose pointers are used without a local vector is in a range-for, which keeps the temporary vector alive for the loop.

For the value of `hits`, I check `is_number()` first and then compare `AsDouble()` with 3.0. Calling `int64_value()` directly would demand one particular kind of JSON number, and `std::get` throws when the kind differs. The test cares about the number and not about how wide the parser made it. The value 3 is exact as a double, so equality is safe here.

The script also does two separate things: it creates a point and it sets `kept` on the record. I want the test to show that these stay apart, so the created point must lack `kept` and the record must lack `hits`. Both follow from what the script asks for, since `add_key` works on the record and the fields dict belongs to the new point. This costs one line on each side.

Two calls in one script deserve their own preview, because a single call cannot show whether a second one replaces the first. I give the points different measurements, `first` with `hits` 3 and `second` with `hits` 4, and collect them into a map from measurement to value. The size is asserted as 2 before the map is filled, since a duplicate measurement would otherwise vanish in the map. I leave the order of the points open on purpose: nothing here promises it, and a test that fixed it would claim more than the feature offers. The timestamp stays unchecked as well, because I would have to confirm how the answer names and writes it.

The last new preview runs `add_key(kept, sample(1))` alone, against the same service, right after the script that made two points. It expects an empty list for "metric" and exactly one point for "logging". This shows that created points belong to the run that made them and do not carry over into the next answer. An absent metric group and an empty one both count as none, which is the right tolerance, as the test is about points and not about the shape of an empty result.

I put these previews into the existing test, before the refusal of `cache_get`, instead of writing separate ones. Each separate test would probably start and stop the whole service again for one or two requests, and running them in sequence is exactly what the carry-over check needs. The refusal check keeps its script, status and message text. The header comment speaks of one further point, so I put it in the plural, and the new standard containers need their includes.

@@ -1,10 +1,13 @@
 // create_point() and sample() in the running program: a preview through
-// the management API makes a further point in its own category group and
+// the management API makes further points in their category group and
 // samples the record; a host-store built-in does not compile there.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/json/value.h"
 #include "src/base/json_writer.h"
@@ -25,21 +28,22 @@
   return req.str();
 }
 
-// The first point of the result group of `category`, or null.
-const base::json::Value* FirstPoint(const base::json::Value& preview,
-                                    std::string_view category) {
+// The points of the result groups of `category`; they live in `preview`.
+std::vector<const base::json::Value*> PointsOf(
+    const base::json::Value& preview, std::string_view category) {
+  std::vector<const base::json::Value*> found;
   const base::json::Value* results = preview.Find("results");
-  if (results == nullptr || !results->is_array()) return nullptr;
+  if (results == nullptr || !results->is_array()) return found;
   for (const base::json::Value& r : results->array()) {
     const base::json::Value* c = r.Find("category");
     const base::json::Value* points = r.Find("points");
     if (c == nullptr || !c->is_string() || c->string_value() != category ||
-        points == nullptr || !points->is_array() || points->array().empty()) {
+        points == nullptr || !points->is_array()) {
       continue;
     }
-    return &points->array()[0];
+    for (const base::json::Value& p : points->array()) found.push_back(&p);
   }
-  return nullptr;
+  return found;
 }
 
 TEST(PointRoadTest, PreviewCreatesAPointAndSamples) {
@@ -54,8 +58,10 @@
       PreviewBody("create_point('derived', {'host': 'web-1', 'n': 2}, "
                   "{'hits': 3, 'skip': [1]}, 1700000000000000000, 'M')\n"
                   "add_key(kept, sample(1))\n"));
-  const base::json::Value* made = FirstPoint(preview, "metric");
-  ASSERT_NE(made, nullptr);
+  const std::vector<const base::json::Value*> metrics =
+      PointsOf(preview, "metric");
+  ASSERT_EQ(metrics.size(), 1u);
+  const base::json::Value* made = metrics[0];
   EXPECT_EQ(made->Find("measurement")->string_value(), "derived");
   const base::json::Value* tags = made->Find("tags");
   ASSERT_NE(tags, nullptr);
@@ -63,14 +69,46 @@
   EXPECT_EQ(tags->Find("n"), nullptr);
   const base::json::Value* fields = made->Find("fields");
   ASSERT_NE(fields, nullptr);
-  EXPECT_NE(fields->Find("hits"), nullptr);
+  const base::json::Value* hits = fields->Find("hits");
+  ASSERT_NE(hits, nullptr);
+  ASSERT_TRUE(hits->is_number());
+  EXPECT_EQ(hits->AsDouble(), 3.0);
+  EXPECT_EQ(fields->Find("kept"), nullptr);
   EXPECT_EQ(fields->Find("skip"), nullptr);
 
-  const base::json::Value* record = FirstPoint(preview, "logging");
-  ASSERT_NE(record, nullptr);
+  const std::vector<const base::json::Value*> records =
+      PointsOf(preview, "logging");
+  ASSERT_EQ(records.size(), 1u);
+  const base::json::Value* record = records[0];
+  EXPECT_EQ(record->Find("fields")->Find("hits"), nullptr);
   const base::json::Value* kept = record->Find("fields")->Find("kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->is_bool() && kept->bool_value());
+
+  // Each call makes a point of its own.
+  const base::json::Value both = console.Ok(
+      "POST", "/api/v1/pipeline/preview",
+      PreviewBody("create_point('first', {'host': 'web-1'}, {'hits': 3}, "
+                  "1700000000000000000, 'M')\n"
+                  "create_point('second', {'host': 'web-2'}, {'hits': 4}, "
+                  "1700000000000000000, 'M')\n"));
+  ASSERT_EQ(PointsOf(both, "metric").size(), 2u);
+  std::map<std::string, double> by_name;
+  for (const base::json::Value* p : PointsOf(both, "metric")) {
+    const base::json::Value* count = p->Find("fields")->Find("hits");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->is_number());
+    by_name[p->Find("measurement")->string_value()] = count->AsDouble();
+  }
+  EXPECT_EQ(by_name, (std::map<std::string, double>{{"first", 3.0},
+                                                    {"second", 4.0}}));
+
+  // Created points do not carry over into the next preview.
+  const base::json::Value plain =
+      console.Ok("POST", "/api/v1/pipeline/preview",
+                 PreviewBody("add_key(kept, sample(1))\n"));
+  EXPECT_TRUE(PointsOf(plain, "metric").empty());
+  EXPECT_EQ(PointsOf(plain, "logging").size(), 1u);
 
   // The delivery side keeps the host-store built-ins from its scripts.
   testing::HttpResponse refused =
